`qm5xxx scan` goes over the local networks once. The discovery query is a broadcast datagram, so a query or reply lost on the way silently leaves a working unit out of the list. Add a `--passes N` option (1 to 100, default 1) that repeats the scan and lists each unit once. The text and the JSON should then show in how many passes each unit answered, how many passes were made, and whether the last pass still found new units. The progress line should name the pass. Without the option, the scan's results and messages stay as they are.

The scan callback calls `ScanNetworks` once, and every unit and network it prints comes from that one result. `ScanNetworks` queries every local network once and waits `wait_ms` on each. A unit whose reply does not arrive in that window has no row, and the summary line counts only the units that answered.

That is a weak basis for an inventory, because discovery runs over UDP. A broadcast query can be dropped before it reaches a unit, and a reply can be dropped on the way back. Neither loss produces an error: the network still ends with code 0, so the existing note about incomplete rows does not appear. The user sees a clean table that happens to be short by one row.

A longer `--wait` does not help here. It gives slow units more time, but a lost datagram never arrives however long the tool waits. The only remedy is to send the query again. A user can do that today by running the command several times, but then has to compare the tables by hand. So I want the command to repeat the scan itself and merge the results.

I considered repeating the query inside the network walk, but that walk is shared with other code and its contract says that each network is queried once. Calling `ScanNetworks` several times from this command leaves that contract alone. It also spaces the queries of one network at least a full round apart, which is better against a short burst of loss than sending two queries back to back.

The merge needs a rule for when two rows are the same unit. I compare the MAC address and the IP address together. Leaving the network out of the comparison matters: a unit that answers on one network in the first pass and on another in the second is still one unit, and it keeps the network it was first listed with. A unit whose address changes between passes gets two rows, which is right because both addresses were really seen. Since `ScanNetworks` lists each unit once, a unit's counter rises by at most one per pass.

`MergePass` copies the first pass as it stands instead of merging it into an empty result. This way the default of one pass carries exactly the rows, order and codes that `ScanNetworks` returned. Later passes append new units at the end, so the units found first stay first.

The networks are merged by broadcast address, and `replies` and `passed_over` are summed. The code needs more thought. If a network fails in one pass and ends normally in another, it has had one complete search, which is as much as a single scan ever gives. So a failure code is kept only while no pass has ended normally on that network. The same reasoning applies to the overall code: a scan whose first pass fails but whose second can query a network is a success. If all passes fail, the last failure is the one reported.

Merging alone would hide something useful, namely that a unit answers only some of the time. I therefore keep a count per unit, at the same index as the unit, and show it in an "answered" column such as "2/3". The column is built by `AnsweredCell`, which returns an empty string for a single pass, so the table's header and rows come out unchanged in that case. "answered" is eight characters and the longest count, "100/100", is seven, so a width of eight fits both.

The user also needs some way to choose N. The most direct sign that N is too small is that the last pass still turned up a unit no earlier pass had seen. `MergePass` records that number in `last_new`, and with more than one pass the text adds a note when it is above zero. The note is a hint and does not change the exit status.

Take one network with units A, B and C and three passes, where the first pass hears A and B, the second hears all three, and the third hears A and C. Today the command sees only the first of these and prints "2 units found on 1 network", with no sign of C. With `--passes 3` the rows show 3/3 for A, 2/3 for B and 2/3 for C, and the summary reads "3 units found on 1 network in 3 passes". The network's `replies` is 7 if no unit repeats itself. There is no note, since the third pass found nothing new.

With `--passes 2` on the same network, C appears for the first time in the last pass. The rows show 2/2, 2/2 and 1/2, and the text ends with "note: the last pass still found 1 new unit; more passes may find more". In the JSON, `passes` is 2, `new_in_last_pass` is 1, and each unit carries its count under `answered`. These keys are present only when more than one pass is asked for, so a program reading today's JSON gets the same object as before.

The progress line has to stay honest as well. The `found` value that `ScanNetworks` passes to its callback covers only the current call, so on a second pass it would fall back to 0 and look as if the earlier units had been lost. From the second pass on, the message therefore says how many were found in this pass and how many in the passes before, and with several passes it starts with "pass 2/3: ". With one pass the message is the same text as now.

In the callback, `scan` becomes a reference to the merged result, so the code that reads `scan.units` and `scan.networks` keeps working, and `firmware.resize` covers the merged list. The reference stays valid because `merged` is assigned in place inside the `WithLibrary` call. If the library cannot be opened, `merged` stays empty, just as the plain result did. The cost of the option is time: each network takes N waits instead of one, and the footer should say so. The upper limit of 100 keeps a typing mistake from running indefinitely.

A test should first pin down that a scan without the option, and one with `--passes 1`, give the same text and JSON as today. It should then use a simulated unit that ignores the first query and check that two passes list it once, with an answered count of 1 and the note about the last pass. Further cases worth having are a unit that answers in both passes and appears in one row, and a network that fails once and then ends normally, which must carry code 0 and no note. Values of 0 and 101 should be rejected when the command line is parsed.

@@ -1,7 +1,9 @@
 // qm5xxx scan: every module on the local networks that answers the discovery
 // query, one row each (the walk of the search by MAC address, keeping every
 // reply: scan.cpp), then each unit's firmware text, the units asked side by
-// side.
+// side.  With --passes the walk is made several times and the results are
+// merged, since a query or a reply lost on the way leaves a unit out of one
+// walk.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -82,6 +84,90 @@
     bool tty_;
 };
 
+// What all passes of a scan gave together.
+struct MergedScan {
+    ScanResult result;          // each unit and each network once
+    std::vector<int> answered;  // per unit, at its index: the passes it answered in
+    size_t last_new = 0;        // units that the last pass was the first to find
+    int passes = 0;             // passes merged so far
+};
+
+// Adds the result of one more pass to what the passes before it gave.
+void MergePass(const ScanResult &pass, MergedScan *all) {
+    ScanResult &result = all->result;
+    // The first pass is taken as it stands, so a scan of one pass is just what ScanNetworks gave.
+    if (all->passes++ == 0) {
+        result = pass;
+        all->answered.assign(pass.units.size(), 1);
+        all->last_new = pass.units.size();
+        return;
+    }
+    // The scan has succeeded once one pass could query a network.
+    if (result.code < 0) result.code = pass.code;
+
+    const size_t before = result.units.size();
+    for (const ScannedUnit &u : pass.units) {
+        // The network is left out of the comparison: a unit on two networks may answer first on
+        // the one in this pass and on the other in the next.
+        auto same = std::find_if(result.units.begin(), result.units.end(), [&](const ScannedUnit &known) {
+            return known.mac == u.mac && known.address == u.address;
+        });
+        if (same != result.units.end()) {
+            ++all->answered[size_t(same - result.units.begin())];
+        } else {
+            result.units.push_back(u);
+            all->answered.push_back(1);
+        }
+    }
+    all->last_new = result.units.size() - before;
+
+    for (const ScannedNetwork &n : pass.networks) {
+        auto same = std::find_if(result.networks.begin(), result.networks.end(),
+                                 [&](const ScannedNetwork &known) { return known.broadcast == n.broadcast; });
+        if (same == result.networks.end()) {
+            result.networks.push_back(n);
+            continue;
+        }
+        same->replies += n.replies;
+        same->passed_over += n.passed_over;
+        // A failure stays only while no pass has ended normally on this network.
+        if (same->code != 0) same->code = n.code;
+    }
+}
+
+// Scans the networks `passes` times, one pass after the other, and merges the results.
+MergedScan ScanInPasses(int32_t wait_ms, int passes, Progress &progress) {
+    MergedScan all;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::string which =
+            passes == 1 ? "" : "pass " + std::to_string(pass + 1) + "/" + std::to_string(passes) + ": ";
+        // ScanNetworks counts the units of its own call only, so the earlier ones are named apart.
+        const std::string earlier =
+            pass == 0 ? "" : " in this pass, " + std::to_string(all.result.units.size()) + " in the passes before";
+        // The network index counts from 0, so the first of two networks shows as "1/2".
+        MergePass(ScanNetworks(wait_ms,
+                               [&](int network, int networks, const std::string &broadcast, size_t found) {
+                                   progress.Show(which + "scanning network " + std::to_string(network + 1) + "/" +
+                                                 std::to_string(networks) + " (" + broadcast + "), waiting " +
+                                                 std::to_string(wait_ms) + " ms ... " + std::to_string(found) +
+                                                 " found so far" + earlier);
+                               }),
+                  &all);
+    }
+    return all;
+}
+
+// Width of the "answered" column: its heading; the longest count, "100/100", is shorter.
+constexpr size_t kAnsweredWidth = 8;
+
+// A cell of the "answered" column with the gap after it. A scan of one pass has no such column,
+// and the cell is empty.
+std::string AnsweredCell(int passes, std::string content) {
+    if (passes == 1) return "";
+    content.resize(std::max(content.size(), kAnsweredWidth), ' ');
+    return content + "  ";
+}
+
 }  // namespace
 
 void AddScanCommands(CLI::App &app) {
@@ -90,9 +176,13 @@
     static int wait_ms = qm::kDefaultWaitMs;
     static bool quiet = false;
     static bool no_firmware = false;
+    static int passes = 1;
     AddInt(scan, "-w,--wait", wait_ms, 1, 60000, "milliseconds to wait for replies on each network (1 to 60000)")
         ->type_name("MS")
         ->default_val(qm::kDefaultWaitMs);
+    AddInt(scan, "--passes", passes, 1, 100, "how many times to go over the networks (1 to 100)")
+        ->type_name("N")
+        ->default_val(1);
     scan->add_flag("-q,--quiet", quiet, "no progress line");
     scan->add_flag("--no-firmware", no_firmware, "do not ask each unit found for its firmware text");
     scan->footer(
@@ -101,20 +191,19 @@
         "for its firmware text (one more exchange per unit, bounded by the same wait; the units are\n"
         "asked side by side, so a unit that does not answer costs one wait in all).  Each network\n"
         "costs a full wait; --wait shortens it.\n"
+        "A query or a reply lost on the way leaves a unit out of the list: --passes N goes over the\n"
+        "networks N times, lists each unit once and shows in how many passes it answered.  Each\n"
+        "network then costs N waits.\n"
         "Example: qm5xxx scan --wait 1000");
     scan->callback([] {
         // Declared outside the WithLibrary call because the table and the JSON are built from them
         // after it ends.
-        ScanResult scan;
+        MergedScan merged;
+        const ScanResult &scan = merged.result;
         std::vector<Firmware> firmware;
         int32_t code = WithLibrary([&] {
             Progress progress(quiet || g_options.json);
-            // The network index counts from 0, so the first of two networks shows as "1/2".
-            scan = ScanNetworks(wait_ms, [&](int network, int networks, const std::string &broadcast, size_t found) {
-                progress.Show("scanning network " + std::to_string(network + 1) + "/" + std::to_string(networks) +
-                              " (" + broadcast + "), waiting " + std::to_string(wait_ms) + " ms ... " +
-                              std::to_string(found) + " found so far");
-            });
+            merged = ScanInPasses(wait_ms, passes, progress);
             // Gives every unit an entry with code 1, so firmware[k] below exists even when the
             // queries are skipped.
             firmware.resize(scan.units.size());
@@ -137,8 +226,8 @@
             // snprintf cuts a row that would exceed this buffer. The widths fit a MAC address, six
             // pairs and five separators (17), and the longest dotted quad (15).
             char line[160];
-            std::snprintf(line, sizeof line, "%-17s  %-15s  %-15s  %s\n", "MAC address", "IP address", "network",
-                          no_firmware ? "" : "firmware");
+            std::snprintf(line, sizeof line, "%-17s  %-15s  %-15s  %s%s\n", "MAC address", "IP address", "network",
+                          AnsweredCell(passes, "answered").c_str(), no_firmware ? "" : "firmware");
             text += line;
             for (size_t k = 0; k < scan.units.size(); ++k) {
                 const ScannedUnit &u = scan.units[k];
@@ -146,10 +235,12 @@
                 std::string shown = f.code == 1       ? ""
                                     : f.code == QM_OK ? "\"" + f.text + "\""
                                                       : std::string("- (") + qm_status_name(f.code) + ")";
-                std::snprintf(line, sizeof line, "%-17s  %-15s  %-15s  %s\n", u.mac.c_str(), u.address.c_str(),
-                              u.network.c_str(), shown.c_str());
+                const std::string answered = std::to_string(merged.answered[k]) + "/" + std::to_string(passes);
+                std::snprintf(line, sizeof line, "%-17s  %-15s  %-15s  %s%s\n", u.mac.c_str(), u.address.c_str(),
+                              u.network.c_str(), AnsweredCell(passes, answered).c_str(), shown.c_str());
                 text += line;
                 nlohmann::json unit = {{"mac", u.mac}, {"address", u.address}, {"network", u.network}};
+                if (passes > 1) unit["answered"] = merged.answered[k];
                 // A unit that was not asked gets neither key, so a reader of the JSON can tell
                 // that from a failed query, which carries firmware_code.
                 if (f.code == QM_OK) unit["firmware"] = f.text;
@@ -159,6 +250,13 @@
             const size_t found = scan.units.size(), networks = scan.networks.size();
             text += std::to_string(found) + (found == 1 ? " unit" : " units") + " found on " +
                     std::to_string(networks) + (networks == 1 ? " network" : " networks");
+            if (passes > 1) {
+                text += " in " + std::to_string(passes) + " passes";
+                // A sign that the passes were too few to find every unit.
+                if (merged.last_new > 0)
+                    text += "\nnote: the last pass still found " + std::to_string(merged.last_new) +
+                            (merged.last_new == 1 ? " new unit" : " new units") + "; more passes may find more";
+            }
             for (const auto &n : scan.networks) {
                 if (n.passed_over > 0)
                     text += "\nnote: network " + n.broadcast + ": " + std::to_string(n.passed_over) +
@@ -179,7 +277,12 @@
             if (n.passed_over > 0) entry["passed_over"] = n.passed_over;
             nets.push_back(entry);
         }
-        Report(code, text, {{"count", scan.units.size()}, {"units", units}, {"networks", nets}});
+        nlohmann::json fields = {{"count", scan.units.size()}, {"units", units}, {"networks", nets}};
+        if (passes > 1) {
+            fields["passes"] = passes;
+            fields["new_in_last_pass"] = merged.last_new;
+        }
+        Report(code, text, fields);
     });
 }
 
